In the template chooser pictures, text is placed by the font's line box, not by what is seen of it. The pinyin sketch suffers most: its letters take no account of the four grid lines behind them, so they neither stand on a line nor fill a lane. The characters in the practice cells, the tile captions and the preview button's caption depend on the same box for their height. The pinyin letters should stand on the third line and fill the middle lane, on wide and phone tiles. The other texts should look vertically centred, and captions of one size should share a baseline.

The pinyin sketch in `body` draws four horizontal lines at 0.2, 0.4, 0.6 and 0.8 of the height of `r`, and then draws "ā  ó  ě" over them with `Qt::AlignCenter`. Nothing connects the two steps. The lines come from fractions of the rectangle, while the height of the letters comes from the font's ascent and descent. A pinyin grid is only useful as a picture if the small letters stand on the third line and reach up to the second, and the present code does nothing to make that happen.

The cause is what `Qt::AlignCenter` centres. It takes the line box, which is the ascent plus the descent, and puts the middle of that box in the middle of the rectangle. The baseline then lies half of ascent minus descent below the middle, whatever the letters look like. The font size is a separate guess of 0.42 of the height, so the x-height has no relation to the distance between two lines either.

The wide page shows this well. The sketch is 246 high there, so the lines lie at 49.2, 98.4, 147.6 and 196.8 from its top, and the font size is 103. The first font family is Roboto, and I take its ascent as roughly 0.93, its descent as 0.24 and its x-height as 0.53 of the pixel size. With those figures the baseline lands near 158.5, about 11 pixels below the third line. The x-height is about 54.6, while a lane is 49.2, so the letters would not fit the lane even on the right baseline.

On the phone the sketch is about 146 high and the size is 61. The third line is at about 87.6, but the same figures put the baseline near 94. The error shrinks with the size and does not go away, so a fixed pixel correction for one layout would be wrong for the other.

Two things therefore have to be derived from the grid: the size and the baseline. I get the size from the font's own `xHeight()`, measured at a probe size of 100 pixels and scaled so that the x-height equals one lane. With the ratio above this gives 93 on the wide page and 55 on the phone. The baseline is simply three lanes below the top of `r`, which is 147.6 on the wide page. The tone marks then rise into the upper lane, which is where they belong.

I could keep `Qt::AlignCenter` and shift the rectangle by a hand-tuned fraction. That would bake one font's proportions into the sketch, and the result would drift again as soon as the family list in `artkit::font` changes. Asking `QFontMetricsF` costs little in a tool that is run by hand, and it keeps the sketch right for whichever font is actually resolved.

The Chinese texts have the milder form of the same fault. The character in each practice cell is drawn over a dashed cross that marks the exact middle, so any offset is easy to see there. The tile caption and the caption of the preview button sit in coloured shapes with visible edges. All three rely on the line box, which says how much room the font reserves and not where a character's strokes lie. To illustrate with round numbers, take an ascent of 28, a descent of 7 and strokes reaching from 20 above the baseline to 2 below it. `Qt::AlignCenter` puts the baseline 10.5 below the middle, although the strokes are centred only when it is 9 below. On the button, whose rectangle is 52 high, that means a baseline at 36.5 where 35 is wanted.

For these I want to centre the strokes, but not the strokes of each text separately. `tightBoundingRect` differs between a flat character and a tall one, and fullwidth brackets reach further than most characters. If each caption were measured by itself, neighbouring tiles in the chooser would have captions at slightly different heights, and the three characters in their cells would no longer share a baseline. So I measure one full-bodied character, 国, in the painter's font and use its middle for every text. At the same font size, each text then gets the same baseline offset from the middle of its rectangle.

Horizontally there is nothing to correct. Centring the advance width is what `Qt::AlignCenter` already does, and it suits evenly spaced characters. Since the painter is now given a baseline point and not a rectangle, the code has to subtract half of `horizontalAdvance` itself. One small helper can do this for both the pinyin letters and the Chinese texts, so the rule exists once and the callers differ only in how they find the baseline.

The metrics have to belong to the font that draws. The helpers therefore read `p.font()`, and the font must be set on the painter before they are called. The cells, the tile caption and the button already set it just before drawing, so their order can stay. The pinyin branch has to set its computed size first as well. The sign also needs care: the rectangle from `tightBoundingRect` is relative to the baseline with y pointing down, so its centre is negative for a normal character, and subtracting it moves the baseline below the middle.

Some limits remain. The pixel size is a whole number, so the x-height can miss the lane by a fraction of a pixel, and round letters such as ó usually overshoot the line slightly by design. The lines themselves do not move, because one to four lanes of 0.2 give the same heights as before. The new letters are smaller than the old ones with the ratio I assume, so they should not run out of the phone's narrower sketch either.

A check would render a pinyin sketch at both heights and compare `r.top()` plus three lanes with the lowest row of a flat-footed letter, allowing about one pixel. For the Chinese texts it would draw 国 in a known rectangle and require equal space above and below, again within a pixel. It should also draw two captions at one size and confirm a common baseline. The existing comment with the sizes 103 and 61 stops being true, so it has to give way to one that explains the lanes.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -78,6 +79,35 @@
 QColor typeColour(int type)
 {
     return kTypeColours[(type - 1 + 8) % 8];
+}
+
+// Draws text as one line in the painter's font and pen, its advance width centred on x and its
+// baseline at y. The font has to be set on the painter before the call, since it is measured here.
+void textOnBaseline(QPainter &p, qreal x, qreal y, const QString &text)
+{
+    const QFontMetricsF metrics(p.font());
+    p.drawText(QPointF(x - metrics.horizontalAdvance(text) / 2, y), text);
+}
+
+// Centres Chinese text in r by the strokes that are seen. Qt::AlignCenter would centre the font's
+// line box, whose ascent and descent say nothing about where the strokes lie.
+void centredText(QPainter &p, const QRectF &r, const QString &text)
+{
+    // One full-bodied character is measured for every text. Measuring each text by itself would
+    // give captions of the same size slightly different baselines.
+    const QRectF ink = QFontMetricsF(p.font()).tightBoundingRect(QStringLiteral("国"));
+    // The box is relative to the baseline with y pointing down, so its centre is negative and the
+    // baseline comes to lie below the middle of r.
+    textOnBaseline(p, r.center().x(), r.center().y() - ink.center().y(), text);
+}
+
+// The pixel size at which the x-height of the pictures' font is as close to height as a whole
+// number allows.
+int pixelsForXHeight(qreal height, bool bold)
+{
+    // Any size would do to find the ratio; a large one keeps rounding in the metrics small.
+    const int probe = 100;
+    return qRound(height * probe / QFontMetricsF(font(probe, bold)).xHeight());
 }
 
 // Fills r with bars that stand for lines of text, spread evenly over its height. Zero lines draw
@@ -221,16 +251,19 @@
         break;
     }
     case 6: {
+        // Four lines with three lanes between them, and one lane left free above and below: 49.2
+        // each on the wide page, about 29 on the phone.
+        const qreal lane = r.height() * 0.2;
         p.setPen(QPen(QColor("#C3CAD4"), 2));
-        for (int i = 0; i < 4; ++i) {
-            const qreal y = r.top() + r.height() * (0.2 + i * 0.2);
+        for (int i = 1; i <= 4; ++i) {
+            const qreal y = r.top() + i * lane;
             p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
         }
-        // The letters scale with the area: a height of 246 on the wide page gives 103, about 146
-        // on the phone gives 61.
-        p.setFont(font(int(r.height() * 0.42), true));
+        // The letters stand on the third line and their x-height fills the middle lane, which
+        // leaves the upper lane to the tone marks.
+        p.setFont(font(pixelsForXHeight(lane, true), true));
         p.setPen(c);
-        p.drawText(r, Qt::AlignCenter, QStringLiteral("ā  ó  ě"));
+        textOnBaseline(p, r.center().x(), r.top() + 3 * lane, QStringLiteral("ā  ó  ě"));
         break;
     }
     case 7: {
@@ -250,7 +283,8 @@
             p.setPen(QColor("#333333"));
             p.setFont(font(int(side * 0.7)));
             // Takes one UTF-16 unit per cell, which is enough for these three characters.
-            p.drawText(cell, Qt::AlignCenter, chars.mid(i, 1));
+            // The dashed cross marks the middle of the cell, so an offset would show here first.
+            centredText(p, cell, chars.mid(i, 1));
         }
         break;
     }
@@ -317,7 +351,8 @@
     p.drawPath(bandPath.simplified());
     p.setPen(Qt::white);
     p.setFont(font(mobile ? 30 : 40, true));
-    p.drawText(band, Qt::AlignCenter, QString::fromUtf8(t.caption));
+    // Captions of one size share a baseline, so they line up from tile to tile in the chooser.
+    centredText(p, band, QString::fromUtf8(t.caption));
     // For the wide page this is 502 by 246 at (76, 138). On the phone it is 196 wide and takes 42
     // percent of the screen's height, leaving the rest for text lines.
     const QRectF inner = mobile ? QRectF(page.left() + 18, band.bottom() + 24, page.width() - 36, page.height() * 0.42)
@@ -343,7 +378,7 @@
     // is filled.
     p.setPen(hover ? QColor(Qt::white) : QColor("#6BBF3A"));
     p.setFont(font(24));
-    p.drawText(QRectF(0, 0, 140, 52), Qt::AlignCenter, QStringLiteral("预览"));
+    centredText(p, QRectF(0, 0, 140, 52), QStringLiteral("预览"));
     return img;
 }
 
